The scrolling tests for the MixDeck family's text lines only ever watch deck 0, and the text-mode button is only tried there. Deck 1 could scroll at the wrong pace, stay stuck, or disturb deck 0, and those tests would still pass.

Please have the twelve-character and nine-character scrolling lines checked on both decks at once, with names of different lengths. Also check that each deck's text-mode label starts and ends with its own button press, and that the song's title follows it. The existing checks must keep their strength.

The cause is in the fixture's `Line` helper. It takes a slot number, a first byte and a count, but it reads `display.GetSlot(0, slot)`, so the deck is fixed. `Watch` builds its list of changes on `Line`, and therefore every recorded scroll is deck 0's scroll. Code that wants deck 1's line has to fetch the record and cast its bytes by hand, which the tests do in a few places.

The display managers keep their text, offset, remaining steps and last scroll time in arrays indexed by deck. A mistake in such code typically shows on the second element: a timer read from the wrong index, or a step applied to one deck only. The present scroll tests load a single song on deck 0, so a mistake of that kind passes unnoticed.

A concrete input shows the gap. Suppose deck 1 holds "Another Quite Long Tune.wav", which has 27 characters, and its offset never moves. Today `Watch` returns the same list as before, because it never looks at deck 1. With both decks recorded, the twelve-character line must show 15 steps on deck 1, then the start again, then the first step of a second pass. A stuck line leaves one entry and fails the size assertion at once.

The smallest fix would be a deck parameter on `Line` and `Watch`. I do not stop there, because calling `Watch` once per deck would observe the decks one after the other, at different times. Interference between them is what matters, so `Watch` should run the display once and record both decks from the same `Update` calls. It returns an array of two lists, and the second list costs no extra simulated time.

The callers also pass 9 and 12, or 8 and 9, again and again. These numbers belong to the display type, so I put them into a small template, `LineLayout`, with one specialisation per model. `Line` can then deduce the layout from the display it is given, and a test cannot combine one model's slot with the other model's offsets. A table looked up at run time would do the same job, but the fixture already uses `Display::kTextSlot` in a template, so a compile-time trait fits better.

The rhythm goes into the same trait. The tests sample every 10 ms, and the current expectations are gaps of 260 ms and 210 ms between steps, 810 ms at the end of the text, and a first hold of at least 2000 ms or 1600 ms. I keep these observed values exactly as they are. The gaps are equality checks, and the first hold stays a lower bound, because that is all the present tests claim about it.

With the rhythm in one place, a single checker can verify a whole pass for either model. `ExpectScrollPass` takes the recorded changes and the full text. It compares each frame with the matching substring, then checks the gaps, the return to the start and the hold before that return. This is stricter than today, where only the first step, the end and the return are compared as text and the frames between them are checked by time alone.

The intermediate frames follow from what is already asserted. For "An Extremely Long Song.wav" the present test goes from the start to "ong Song.wav" in 14 changes, and 26 minus 12 is 14, so each change has to be one character. The nine-character line needs 17 steps for the same name and ends on " Song.wav". Neither chosen name has a run of equal characters long enough to make two neighbouring frames identical, so no step can be missed.

The two names differ in length on purpose. With equal lengths both decks would step and return together, and a shared step counter could pass. With 26 and 27 characters the decks return to the start at different moments, so after that the twelve-character lines run out of phase. The watched 12 seconds cover a pass on both: the slower deck needs roughly 6.5 seconds to return and about 2 more to start moving again.

For the twelve-character model I also compare the whole message on both decks. The only difference besides the text is the deck byte, 0x02 against 0x22, and the budget test already expects 0x22 for deck 1. The model that does not scroll is watched on both decks too, and each line must record a single entry. The nine-character test keeps its empty deck 1 and now also requires that this line stays unchanged while deck 0 scrolls. A separate test loads both decks and requires the list to end with the return to the start.

The text-mode button needs its own case. I load a song on each deck, give both songs a title, and press deck 1's button first. Deck 1 must show "   Title    " while deck 0 keeps "First.wav   ". One second later I press deck 0's button. After another 1010 ms deck 1's label is 2010 ms old and has ended, while deck 0's label is only 1010 ms old and must still be there. After one more second deck 0's label has ended as well.

After the label, the present test only requires that the line differs from the label. In the new case I expect the title itself, "Night Drive " and "Day Train   ". That is an inference from the label and from the display base class, which offers a song's file name, title, artist and album as line texts. Both titles fit into 12 characters, so scrolling cannot interfere with the comparison. The tests that use the other display already set titles with `SetTitle` and `WStrDup` in the same way.

Button events are built by hand at three places, each with a record and a `Handle` call. I add `SendButton` for this, since the new case would otherwise repeat the construction twice more. The release in the existing text-mode test becomes a call with `down` false, which still sends the value 0. The refresh request in the budget test uses the same helper with deck 1 and the value 1, as it does now.

One detail needs care: `ExpectScrollPass` uses a fatal assertion for the list's size, and in a helper function such an assertion only returns from the helper. The callers that index the list afterwards therefore keep their own size assertion. All of this stays inside the tests, and the display managers are used only through calls that the tests make already.

@@ -1,10 +1,11 @@
 // The MixDeck family's displays: the slot messages byte for byte (pitch pairs, text system-exclusive
-// messages), the budget and its order, and the text lines' scrolling rhythm against a real deck with
-// a song made by sox.
+// messages), the budget and its order, and the text lines' scrolling rhythm and text modes on both
+// decks of a real deck manager with songs made by sox.
 
 #include "tests/midi/midi_test_support.h"
 #include "tests/support/null_hooks.h"
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -36,6 +37,54 @@
 {
     std::unique_ptr<UserIO_MessageData> record(NewUserIOFloatMessage(event, kDefaultDecks, deck, value, 0));
     display.OnOutput(record.get());
+}
+
+// Presses or releases one of a deck's display buttons.
+void SendButton(CMIDIMixDeckStyleDisplayManager& display, int event, int deck, bool down)
+{
+    std::unique_ptr<UserIO_MessageData> record(NewUserIOIntMessage(event, kDefaultDecks, deck, down ? 1 : 0, 0));
+    display.Handle(event, record.get());
+}
+
+// A model's text line: where its message keeps the characters, and its rhythm (ms) as a display
+// updated every 10 ms shows it.
+template <typename Display>
+struct LineLayout;
+template <>
+struct LineLayout<CMIDIMixDeckDisplayManager> {
+    static constexpr int kFirst = 9, kCount = 12;
+    static constexpr uint32_t kStartHold = 2000, kStep = 260, kEndHold = 810;
+};
+template <>
+struct LineLayout<CMIDIMixDeckExpressDisplayManager> {
+    static constexpr int kFirst = 8, kCount = 9;
+    static constexpr uint32_t kStartHold = 1600, kStep = 210, kEndHold = 810;
+};
+
+// The texts a line showed, each with the time (ms) it appeared.
+using LineChanges = std::vector<std::pair<uint32_t, std::string>>;
+
+// A name for each deck, longer than either model's line: 26 and 27 characters, so that the decks
+// come back to their starts at different times.
+const std::string kLongNames[] = {"An Extremely Long Song.wav", "Another Quite Long Tune.wav"};
+
+// Checks the first pass of a scrolling line: the start held, one character per step to the end of
+// `text`, the end held, the start again.
+template <typename Display>
+void ExpectScrollPass(const LineChanges& changes, const std::string& text)
+{
+    using Layout = LineLayout<Display>;
+    const size_t count = size_t(Layout::kCount);
+    const size_t steps = text.size() - count;
+    ASSERT_GE(changes.size(), steps + 2);
+    EXPECT_EQ(changes[0].second, text.substr(0, count));
+    EXPECT_GE(changes[1].first, Layout::kStartHold);
+    for (size_t i = 1; i <= steps; ++i)
+        EXPECT_EQ(changes[i].second, text.substr(i, count)) << i;
+    for (size_t i = 2; i <= steps; ++i)
+        EXPECT_EQ(changes[i].first - changes[i - 1].first, Layout::kStep) << i;
+    EXPECT_EQ(changes[steps + 1].second, text.substr(0, count));
+    EXPECT_EQ(changes[steps + 1].first - changes[steps].first, Layout::kEndHold);
 }
 
 class MIDIDisplayTest : public MIDITest {
@@ -83,27 +132,32 @@
         songs.push_back(song);
         ASSERT_TRUE(gDeckManager->LoadSongToDeck(deck, song, nullptr, false, nullptr, false));
     }
-    // The text of a line slot: `count` bytes from `first`.
-    static std::string Line(const CMIDIMixDeckStyleDisplayManager& display, int slot, int first, int count)
+    // The text a deck's line shows.
+    template <typename Display>
+    static std::string Line(const Display& display, int deck)
     {
-        const MIDIPacketRecord& record = display.GetSlot(0, slot);
-        return std::string(reinterpret_cast<const char*>(record.data + first), size_t(count));
-    }
-    // Runs the display every 10 ms for `ms` and notes each change of the line: (time, text).
+        using Layout = LineLayout<Display>;
+        const MIDIPacketRecord& record = display.GetSlot(deck, Display::kTextSlot);
+        return std::string(reinterpret_cast<const char*>(record.data + Layout::kFirst), size_t(Layout::kCount));
+    }
+    // Runs the display every 10 ms for `ms` and notes each change of both decks' lines, the texts
+    // they show at the call first.
     template <typename Display>
-    std::vector<std::pair<uint32_t, std::string>> Watch(Display* display, int first, int count, uint32_t ms)
+    std::array<LineChanges, 2> Watch(Display* display, uint32_t ms)
     {
-        std::vector<std::pair<uint32_t, std::string>> changes;
+        std::array<LineChanges, 2> changes;
+        for (int deck = 0; deck < 2; ++deck)
+            changes[size_t(deck)].emplace_back(0, Line(*display, deck));
         const uint32_t start = gNow;
-        std::string last = Line(*display, Display::kTextSlot, first, count);
-        changes.emplace_back(0, last);
         for (uint32_t t = 0; t <= ms; t += 10) {
             gNow = start + t;
             display->Update();
-            const std::string now = Line(*display, Display::kTextSlot, first, count);
-            if (now != last)
-                changes.emplace_back(t, now);
-            last = now;
+            for (int deck = 0; deck < 2; ++deck) {
+                LineChanges& line = changes[size_t(deck)];
+                const std::string now = Line(*display, deck);
+                if (now != line.back().second)
+                    line.emplace_back(t, now);
+            }
         }
         return changes;
     }
@@ -176,8 +230,7 @@
     display->Flush(4, true);
     EXPECT_EQ(hooks.sent.size(), 4u);
     hooks.sent.clear();
-    std::unique_ptr<UserIO_MessageData> refresh(NewUserIOIntMessage(kNumarkLCDRefresh, kDefaultDecks, 1, 1, 0));
-    display->Handle(kNumarkLCDRefresh, refresh.get());
+    SendButton(*display, kNumarkLCDRefresh, 1, true);
     display->Flush(1000, false);
     EXPECT_EQ(hooks.sent.size(), 68u + 4u);  // two pair slots per deck
 }
@@ -205,34 +258,41 @@
 
 TEST_F(MIDIDisplayTest, MixDeckTextLineScrollsInItsRhythmAndTheQuadStaysStill)
 {
-    LoadSong("An Extremely Long Song.wav");
+    LoadSong(kLongNames[0], 0);
+    LoadSong(kLongNames[1], 1);
     auto* display = Install<CMIDIMixDeckDisplayManager>(852);
     display->Update();
-    // The whole line message: Numark header, model 0x40, deck 0x02, 12 characters.
-    const std::string start = "An Extremely";
-    Bytes expected = {0xF0, 0x00, 0x01, 0x3F, 0x00, 0x40, 0x02, 0x00, 0x0C};
-    expected.insert(expected.end(), start.begin(), start.end());
-    expected.push_back(0xF7);
-    EXPECT_EQ(SlotBytes(*display, 0, CMIDIMixDeckDisplayManager::kTextSlot), expected);
-
-    // "An Extremely Long Song.wav" is 26 characters: 14 steps to its end.
-    const auto changes = Watch(display, 9, 12, 12000);
-    ASSERT_GE(changes.size(), 17u);
-    EXPECT_EQ(changes[1].second, "n Extremely ");
-    EXPECT_GE(changes[1].first, 2000u);  // holds 2 s at the start
-    for (size_t i = 2; i <= 14; ++i)
-        EXPECT_EQ(changes[i].first - changes[i - 1].first, 260u) << i;  // one character per 250 ms
-    EXPECT_EQ(changes[14].second, "ong Song.wav");
-    EXPECT_EQ(changes[15].second, start);  // back to the start after 0.8 s at the end
-    EXPECT_EQ(changes[15].first - changes[14].first, 810u);
-    EXPECT_EQ(changes[16].first - changes[15].first, 2010u);  // and 2 s there before moving again
+    // The whole line message: header, model 0x40, deck 0x02 or 0x22, 12 characters.
+    const uint8_t deckBytes[] = {0x02, 0x22};
+    for (int deck = 0; deck < 2; ++deck) {
+        const std::string start = kLongNames[deck].substr(0, 12);
+        Bytes expected = {0xF0, 0x00, 0x01, 0x3F, 0x00, 0x40, deckBytes[deck], 0x00, 0x0C};
+        expected.insert(expected.end(), start.begin(), start.end());
+        expected.push_back(0xF7);
+        EXPECT_EQ(SlotBytes(*display, deck, CMIDIMixDeckDisplayManager::kTextSlot), expected) << deck;
+    }
+
+    // 14 steps to the end of deck 0's name, 15 on deck 1, each deck in its own time.
+    const auto changes = Watch(display, 12000);
+    for (int deck = 0; deck < 2; ++deck) {
+        SCOPED_TRACE(deck);
+        const LineChanges& line = changes[size_t(deck)];
+        ExpectScrollPass<CMIDIMixDeckDisplayManager>(line, kLongNames[deck]);
+        const size_t again = kLongNames[deck].size() - 12 + 2;  // the second pass's first step
+        ASSERT_GT(line.size(), again);
+        EXPECT_EQ(line[again].second, kLongNames[deck].substr(1, 12));
+        EXPECT_EQ(line[again].first - line[again - 1].first, 2010u);  // 2 s at the start before moving again
+    }
+    EXPECT_EQ(changes[0][14].second, "ong Song.wav");
 
     auto* quad = Install<CMIDIMixDeckDisplayManager>(kMixDeckQuadMode);
     quad->Update();
     EXPECT_EQ(SlotBytes(*quad, 0, CMIDIMixDeckDisplayManager::kTextSlot)[5], 0x42);
-    const auto still = Watch(quad, 9, 12, 6000);
-    EXPECT_EQ(still.size(), 1u);
-    EXPECT_EQ(still[0].second, start);
+    const auto still = Watch(quad, 6000);
+    for (int deck = 0; deck < 2; ++deck) {
+        EXPECT_EQ(still[size_t(deck)].size(), 1u) << deck;
+        EXPECT_EQ(still[size_t(deck)][0].second, kLongNames[deck].substr(0, 12)) << deck;
+    }
 }
 
 TEST_F(MIDIDisplayTest, MixDeckTextModeShowsItsLabelForTwoSecondsAndAnEmptyDeckSaysNoTrack)
@@ -240,27 +300,54 @@
     LoadSong("Short.wav");
     auto* display = Install<CMIDIMixDeckDisplayManager>(852);
     display->Update();
-    EXPECT_EQ(Line(*display, CMIDIMixDeckDisplayManager::kTextSlot, 9, 12), "Short.wav   ");
-    std::unique_ptr<UserIO_MessageData> press(NewUserIOIntMessage(kNumarkLCDTextMode, kDefaultDecks, 0, 1, 0));
-    std::unique_ptr<UserIO_MessageData> release(NewUserIOIntMessage(kNumarkLCDTextMode, kDefaultDecks, 0, 0, 0));
-    display->Handle(kNumarkLCDTextMode, release.get());  // a release changes nothing
-    display->Update();
-    EXPECT_EQ(Line(*display, CMIDIMixDeckDisplayManager::kTextSlot, 9, 12), "Short.wav   ");
-    display->Handle(kNumarkLCDTextMode, press.get());
-    display->Update();
-    EXPECT_EQ(Line(*display, CMIDIMixDeckDisplayManager::kTextSlot, 9, 12), "   Title    ");
+    EXPECT_EQ(Line(*display, 0), "Short.wav   ");
+    SendButton(*display, kNumarkLCDTextMode, 0, false);  // a release changes nothing
+    display->Update();
+    EXPECT_EQ(Line(*display, 0), "Short.wav   ");
+    SendButton(*display, kNumarkLCDTextMode, 0, true);
+    display->Update();
+    EXPECT_EQ(Line(*display, 0), "   Title    ");
     gNow += 1990;
     display->Update();
-    EXPECT_EQ(Line(*display, CMIDIMixDeckDisplayManager::kTextSlot, 9, 12), "   Title    ");
+    EXPECT_EQ(Line(*display, 0), "   Title    ");
     gNow += 20;
     display->Update();
-    EXPECT_NE(Line(*display, CMIDIMixDeckDisplayManager::kTextSlot, 9, 12), "   Title    ");
+    EXPECT_NE(Line(*display, 0), "   Title    ");
+    EXPECT_EQ(Line(*display, 0).size(), 12u);
     // Deck 1 holds no song.
-    EXPECT_EQ(Line(*display, CMIDIMixDeckDisplayManager::kTextSlot, 9, 12).size(), 12u);
-    const MIDIPacketRecord& deck1 = display->GetSlot(1, CMIDIMixDeckDisplayManager::kTextSlot);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(deck1.data + 9), 12), "No Track    ");
+    EXPECT_EQ(Line(*display, 1), "No Track    ");
     EXPECT_EQ(SlotBytes(*display, 1, 24), (Bytes{0xB1, 49, 0}));
     EXPECT_EQ(SlotBytes(*display, 1, 28), (Bytes{0xB1, 36, 0}));
+}
+
+TEST_F(MIDIDisplayTest, MixDeckTextModeChangesOnlyTheDeckWhoseButtonWasPressed)
+{
+    LoadSong("First.wav", 0);
+    LoadSong("Second.wav", 1);
+    songs[0]->SetTitle(WStrDup(u"Day Train"));
+    songs[1]->SetTitle(WStrDup(u"Night Drive"));
+    auto* display = Install<CMIDIMixDeckDisplayManager>(852);
+    display->Update();
+    EXPECT_EQ(Line(*display, 0), "First.wav   ");
+    EXPECT_EQ(Line(*display, 1), "Second.wav  ");
+    SendButton(*display, kNumarkLCDTextMode, 1, true);
+    display->Update();
+    EXPECT_EQ(Line(*display, 0), "First.wav   ");
+    EXPECT_EQ(Line(*display, 1), "   Title    ");
+    // Deck 0's button a second later: each label ends two seconds after its own press.
+    gNow += 1000;
+    SendButton(*display, kNumarkLCDTextMode, 0, true);
+    display->Update();
+    EXPECT_EQ(Line(*display, 0), "   Title    ");
+    EXPECT_EQ(Line(*display, 1), "   Title    ");
+    gNow += 1010;
+    display->Update();
+    EXPECT_EQ(Line(*display, 0), "   Title    ");
+    EXPECT_EQ(Line(*display, 1), "Night Drive ");
+    gNow += 1000;
+    display->Update();
+    EXPECT_EQ(Line(*display, 0), "Day Train   ");
+    EXPECT_EQ(Line(*display, 1), "Night Drive ");
 }
 
 TEST_F(MIDIDisplayTest, MixDeckTextModeLabelEndsAfterTwoSecondsAcrossTheClocksWrap)
@@ -269,16 +356,15 @@
     auto* display = Install<CMIDIMixDeckDisplayManager>(852);
     gNow = kMillisecondWrap - 1000;
     display->Update();
-    std::unique_ptr<UserIO_MessageData> press(NewUserIOIntMessage(kNumarkLCDTextMode, kDefaultDecks, 0, 1, 0));
-    display->Handle(kNumarkLCDTextMode, press.get());
-    display->Update();
-    EXPECT_EQ(Line(*display, CMIDIMixDeckDisplayManager::kTextSlot, 9, 12), "   Title    ");
+    SendButton(*display, kNumarkLCDTextMode, 0, true);
+    display->Update();
+    EXPECT_EQ(Line(*display, 0), "   Title    ");
     gNow = 990;  // 1990 ms after the press, past the wrap
     display->Update();
-    EXPECT_EQ(Line(*display, CMIDIMixDeckDisplayManager::kTextSlot, 9, 12), "   Title    ");
+    EXPECT_EQ(Line(*display, 0), "   Title    ");
     gNow = 1010;
     display->Update();
-    EXPECT_NE(Line(*display, CMIDIMixDeckDisplayManager::kTextSlot, 9, 12), "   Title    ");
+    EXPECT_NE(Line(*display, 0), "   Title    ");
 }
 
 TEST_F(MIDIDisplayTest, ExpressLineScrollsOnceAndStays)
@@ -295,17 +381,31 @@
     // Deck 1 without a song shows an empty line.
     const MIDIPacketRecord& deck1 = display->GetSlot(1, CMIDIMixDeckExpressDisplayManager::kTextSlot);
     EXPECT_EQ(deck1.data[5], 0x20);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(deck1.data + 8), 9), "         ");
-
-    const auto changes = Watch(display, 8, 9, 12000);
+    EXPECT_EQ(Line(*display, 1), "         ");
+
+    const auto changes = Watch(display, 12000);
     // 26 characters: 17 steps, then back to the start, then nothing more.
-    ASSERT_EQ(changes.size(), 19u);
-    EXPECT_GE(changes[1].first, 1600u);
-    for (size_t i = 2; i <= 17; ++i)
-        EXPECT_EQ(changes[i].first - changes[i - 1].first, 210u) << i;
-    EXPECT_EQ(changes[17].second, " Song.wav");  // the end shown
-    EXPECT_EQ(changes[18].second, start);
-    EXPECT_EQ(changes[18].first - changes[17].first, 810u);
+    ASSERT_EQ(changes[0].size(), 19u);
+    ExpectScrollPass<CMIDIMixDeckExpressDisplayManager>(changes[0], kLongNames[0]);
+    EXPECT_EQ(changes[0][17].second, " Song.wav");  // the end shown
+    EXPECT_EQ(changes[0][18].second, start);
+    EXPECT_EQ(changes[1].size(), 1u);  // the empty line stays as it is
+}
+
+TEST_F(MIDIDisplayTest, ExpressLinesOfBothDecksScrollOnceSideBySide)
+{
+    LoadSong(kLongNames[0], 0);
+    LoadSong(kLongNames[1], 1);
+    auto* display = Install<CMIDIMixDeckExpressDisplayManager>();
+    gNow += 5000;
+    display->Update();
+    const auto changes = Watch(display, 12000);
+    for (int deck = 0; deck < 2; ++deck) {
+        SCOPED_TRACE(deck);
+        const LineChanges& line = changes[size_t(deck)];
+        ExpectScrollPass<CMIDIMixDeckExpressDisplayManager>(line, kLongNames[deck]);
+        EXPECT_EQ(line.size(), kLongNames[deck].size() - 9 + 2);  // nothing after the return to the start
+    }
 }
 
 TEST_F(MIDIDisplayTest, ExpressShowsBothDecksNewTextsWhenTheyChangeTogether)
@@ -313,10 +413,7 @@
     LoadSong("First.wav", 0);
     LoadSong("Second.wav", 1);
     auto* display = Install<CMIDIMixDeckExpressDisplayManager>();
-    auto line = [&](int deck) {
-        const MIDIPacketRecord& record = display->GetSlot(deck, CMIDIMixDeckExpressDisplayManager::kTextSlot);
-        return std::string(reinterpret_cast<const char*>(record.data + 8), 9);
-    };
+    auto line = [&](int deck) { return Line(*display, deck); };
     for (int t = 0; t < 40; ++t, gNow += 100)
         display->Update();
     EXPECT_EQ(line(0), "First.wav");
